The rules of the permissions object are only exercised when the program runs. If someone breaks how a mode is stored, how one entry merges into another, how granted access rights translate back to a mode, or how the file or directory entry is chosen, the source still compiles and the mistake can travel until a test happens to hit it. Please make the build itself fail when one of these four rules stops giving its documented results for representative inputs. Callers must get exactly the results they get today, and the library's headers must stay as they are.

This code holds four small rules that everything else in the permission layer leans on. `set_entry` stores a mode in an entry, `merge_entry` combines two entries, `perms_mode_from_access` turns granted rights into mode bits, and `perms_entry_for` picks the file or the directory entry of a class. Each is pure arithmetic and comparison on values. None of them calls the system or allocates, so nothing in their nature requires a running program to check them.

The obstacle is that all four are ordinary functions. A `static_assert` can only call a `constexpr` function, so as things stand no assertion can reach them, and a wrong rule compiles cleanly. By contrast `has_all`, which the access translation uses, is already `constexpr`. The need is therefore to make the rules usable in constant expressions and then to state their expected results beside them.

For `set_entry` and `merge_entry` that takes a single keyword each. Their bodies only assign through pointers, branch and switch, which C++20 allows during constant evaluation, and `M_fs_perms_entry` is a plain aggregate of a `bool`, a `uint32_t` and an enumeration. Their signatures otherwise stay the same, so the code that calls them needs no attention.

The other two need more care, because `perms_mode_from_access` and `perms_entry_for` are declared without `constexpr` in the internal header, and a definition may not add the keyword to such a declaration. The header has to stay as it is. I therefore move each rule into a `constexpr` helper in the anonymous namespace, `mode_from_access` and `pick_entry`, and let the declared functions forward to them. The linkage, the names and the `noexcept` promise that other files rely on are untouched.

`perms_entry_for` keeps its argument test in front: a NULL `perms` or a `who` outside 0 to 2 still returns before any array is indexed. Only the choice between the two entries moves. `pick_entry` receives the addresses of the class's file and directory entries, so the pointer that comes back still points into the caller's object, as it does now. Returning an entry by value would be simpler to assert on, but it would break that contract.

I consider leaving all of this to the runtime tests, and they remain useful for the object as a whole. They run later, though, and a cross-built Windows binary may not be run at all on the machine that builds it. The access translation matters mostly for that platform, so a check inside the compiler is worth more there than another runtime case. It also costs nothing at run time, since the assertions generate no code.

The merge checks take the form of a table whose rows hold a destination, a source and the expected result. The alternative is to loop over all modes and compute the expectation, but that computation would repeat the body of `merge_entry` and could carry the same mistake. Literal rows state the outcome independently, and a reader can also use them as examples of the rule.

Two rows show the difference that matters most. A destination of EXACT READ|WRITE, mode 3, with a source of REMOVE WRITE|EXEC, mode 6, gives EXACT READ, mode 1. A destination of ADD READ with a source of ADD EXEC gives ADD EXEC, mode 4, and not mode 5. The present lines produce both results and the new ones do too. What differs is that a well-meant change which combined the two ADD modes would compile today, whereas it would then stop the build.

The table also needs its boundaries. An unset destination must take the source's mode and type and become set, and an unset source must leave the destination alone even if it carries a stray mode. I give that unset source the mode EXEC, so that dropping the early return would visibly change the result instead of passing by accident.

For the access translation I want fixed values and a sweep. The value 0x001F01FF and the generic-all bit 0x10000000 must each give all three modes. The value 0x00120089 must give READ alone, and 0x00120088, which lacks one read right, must give 0. If `has_all` were loosened to accept any overlapping bit, 0x00120089 would come back as all three modes, because it shares bits with `kAllRights`, which is tested before the single modes.

The sweep goes through the eight modes from 0 to `kModeMask`, builds the mask with `access_mask` for the owner and for everyone else, and expects the same mode back. Used as it is, such a mask would only prove the generic bits, because they are tested first in each condition. I therefore repeat the comparison with the mask reduced by `kAllRights`, which strips the generic bits and forces the decision onto the file rights.

Owner READ illustrates this. Its mask is 0x801F0089, and the generic read bit alone yields READ. Reduced by `kAllRights` it becomes 0x001F0089, which holds every read right, none of the low write bits 0x116, and only 0x80 of the execute bits 0xA0. The answer is READ again, now by the other route. The extra owner rights do not disturb it.

For the entry choice, the assertion pins five cases: a set directory entry wins for a directory, the file entry is used for a file, an unset directory entry falls back to the file entry, an unset file entry gives NULL, and a directory entry of type REMOVE gives NULL instead of falling back. The last one is easy to get wrong, since falling back looks reasonable, yet the header promises NULL for that case.

I write the longer checks as lambdas called in place inside the assertion. A named checking function that only assertions use could draw an unused-function warning from some compilers, and its locals would need a home. The price is that a failing table reports its message and not the row, which is acceptable for a table this short. No new runtime test is required, because a successful build is the check; the existing ones should pass unchanged, since every returned value and pointer stays what it is.

@@ -2,7 +2,8 @@
  *
  * Host work (account lookups, access tests, applying permissions) lives in
  * m_fs_perms_posix.cpp and m_fs_perms_win.cpp; this file only handles the
- * object.
+ * object. Its rules are constexpr, and the static assertions beside them pin
+ * their results, so a broken rule fails the build.
  */
 #include "fs/m_fs_int.h"
 #include "core/m_mem.h"
@@ -26,15 +27,20 @@
 	return type == M_FS_PERMS_TYPE_EXACT || type == M_FS_PERMS_TYPE_ADD || type == M_FS_PERMS_TYPE_REMOVE;
 }
 
-void set_entry(M_fs_perms_entry *e, uint32_t mode, M_fs_perms_type_t type) noexcept
+constexpr void set_entry(M_fs_perms_entry *e, uint32_t mode, M_fs_perms_type_t type) noexcept
 {
 	e->isset = M_TRUE;
 	e->mode  = mode & kModeMask;
 	e->type  = type;
 }
+static_assert([] {
+	M_fs_perms_entry e{M_FALSE, 0, M_FS_PERMS_TYPE_EXACT};
+	set_entry(&e, 0xF0u | M_FS_PERMS_MODE_EXEC, M_FS_PERMS_TYPE_REMOVE);
+	return e.isset && e.mode == M_FS_PERMS_MODE_EXEC && e.type == M_FS_PERMS_TYPE_REMOVE;
+}(), "only the mode bits are stored");
 
 /* One entry of src merged into the matching entry of dest. */
-void merge_entry(M_fs_perms_entry *dest, const M_fs_perms_entry *src) noexcept
+constexpr void merge_entry(M_fs_perms_entry *dest, const M_fs_perms_entry *src) noexcept
 {
 	if (!src->isset)
 		return;
@@ -60,6 +66,56 @@
 	dest->isset = M_TRUE;
 }
 
+// Each row holds dest, src and the expected result.
+static_assert([] {
+	constexpr uint32_t          r     = M_FS_PERMS_MODE_READ;
+	constexpr uint32_t          w     = M_FS_PERMS_MODE_WRITE;
+	constexpr uint32_t          x     = M_FS_PERMS_MODE_EXEC;
+	constexpr M_fs_perms_type_t exact = M_FS_PERMS_TYPE_EXACT;
+	constexpr M_fs_perms_type_t add   = M_FS_PERMS_TYPE_ADD;
+	constexpr M_fs_perms_type_t rem   = M_FS_PERMS_TYPE_REMOVE;
+	constexpr M_fs_perms_entry  rows[][3] = {
+		/* an EXACT destination takes the change and stays EXACT */
+		{{M_TRUE, r | w, exact}, {M_TRUE, w | x, add}, {M_TRUE, r | w | x, exact}},
+		{{M_TRUE, r | w, exact}, {M_TRUE, w | x, rem}, {M_TRUE, r, exact}},
+		{{M_TRUE, r | w, exact}, {M_TRUE, x, exact}, {M_TRUE, x, exact}},
+		/* a relative or unset destination is replaced */
+		{{M_TRUE, r, add}, {M_TRUE, x, add}, {M_TRUE, x, add}},
+		{{M_TRUE, w, rem}, {M_TRUE, r, exact}, {M_TRUE, r, exact}},
+		{{M_FALSE, 0, exact}, {M_TRUE, w, rem}, {M_TRUE, w, rem}},
+		/* an unset source changes nothing */
+		{{M_TRUE, r, add}, {M_FALSE, x, exact}, {M_TRUE, r, add}},
+	};
+	for (const auto &row : rows) {
+		M_fs_perms_entry got = row[0];
+		merge_entry(&got, &row[1]);
+		if (got.isset != row[2].isset || got.mode != row[2].mode || got.type != row[2].type)
+			return false;
+	}
+	return true;
+}(), "merge");
+
+/* The entry of one class that applies to a file or a directory, or NULL. */
+constexpr const M_fs_perms_entry *pick_entry(const M_fs_perms_entry *file, const M_fs_perms_entry *dir,
+                                             bool is_dir) noexcept
+{
+	// A directory uses its own entry only when that entry is set; otherwise it falls back to the
+	// file entry.
+	const M_fs_perms_entry *e = (is_dir && dir->isset) ? dir : file;
+	// An unset entry or a REMOVE entry gives NULL, so callers only ever see set entries of another
+	// type.
+	return (!e->isset || e->type == M_FS_PERMS_TYPE_REMOVE) ? nullptr : e;
+}
+static_assert([] {
+	const M_fs_perms_entry unset{M_FALSE, 0, M_FS_PERMS_TYPE_EXACT};
+	const M_fs_perms_entry exact{M_TRUE, M_FS_PERMS_MODE_READ, M_FS_PERMS_TYPE_EXACT};
+	const M_fs_perms_entry add{M_TRUE, M_FS_PERMS_MODE_READ, M_FS_PERMS_TYPE_ADD};
+	const M_fs_perms_entry rem{M_TRUE, M_FS_PERMS_MODE_READ, M_FS_PERMS_TYPE_REMOVE};
+	return pick_entry(&exact, &add, true) == &add && pick_entry(&exact, &add, false) == &exact &&
+	       pick_entry(&exact, &unset, true) == &exact && pick_entry(&unset, &add, false) == nullptr &&
+	       pick_entry(&exact, &rem, true) == nullptr;
+}(), "file or directory entry");
+
 /* Access rights of the mask table: the read, write and execute bits of the
  * file rights, the standard rights only the owner gets, and the generic
  * right each mode bit carries. */
@@ -102,23 +158,13 @@
 	return (granted & rights) == rights;
 }
 
-} // namespace
-
-namespace m::detail {
-
-uint32_t perms_access_mask(uint32_t mode, bool owner) noexcept
-{
-	// Masking first keeps bits outside the three mode bits from adding rights.
-	return access_mask(mode & kModeMask, owner);
-}
-
-uint32_t perms_mode_from_access(uint32_t granted) noexcept
+constexpr uint32_t mode_from_access(uint32_t granted) noexcept
 {
 	// The generic-all bit, or every bit of kAllRights, gives all three modes at once.
 	if ((granted & kGenericAll) || has_all(granted, kAllRights))
 		return kModeMask;
 	// Otherwise each mode needs its generic bit or all of its file rights. For example, granted
-	// 0x00120089 yields READ only: it lacks the bits 0x116 of the write rights and 0xA0 of the
+	// 0x00120089 yields READ only: it lacks the bits 0x116 of the write rights and 0x20 of the
 	// execute rights.
 	uint32_t mode = 0;
 	if ((granted & kGenericRead) || has_all(granted, kReadRights))
@@ -129,18 +175,43 @@
 		mode |= M_FS_PERMS_MODE_EXEC;
 	return mode;
 }
+static_assert(mode_from_access(0x001F01FF) == kModeMask && mode_from_access(0x10000000) == kModeMask, "full access");
+static_assert(mode_from_access(0x00120089) == M_FS_PERMS_MODE_READ && mode_from_access(0x00120088) == 0,
+              "read, and one right short of it");
+// Every mode comes back from its own mask, and also from the file rights alone: & kAllRights
+// strips the generic bits, which would otherwise decide first.
+static_assert([] {
+	for (uint32_t mode = 0; mode <= kModeMask; mode++) {
+		const uint32_t owner = access_mask(mode, true);
+		const uint32_t other = access_mask(mode, false);
+		if (mode_from_access(owner) != mode || mode_from_access(owner & kAllRights) != mode ||
+		    mode_from_access(other) != mode || mode_from_access(other & kAllRights) != mode)
+			return false;
+	}
+	return true;
+}(), "mode to mask and back");
+
+} // namespace
+
+namespace m::detail {
+
+uint32_t perms_access_mask(uint32_t mode, bool owner) noexcept
+{
+	// Masking first keeps bits outside the three mode bits from adding rights.
+	return access_mask(mode & kModeMask, owner);
+}
+
+uint32_t perms_mode_from_access(uint32_t granted) noexcept
+{
+	return mode_from_access(granted);
+}
 
 const M_fs_perms_entry *perms_entry_for(const M_fs_perms_t *perms, int who, bool is_dir) noexcept
 {
 	// A who outside 0..2 gives NULL rather than reading past the arrays.
 	if (perms == nullptr || who < 0 || who > 2)
 		return nullptr;
-	// A directory uses its own entry only when that entry is set; otherwise it falls back to the
-	// file entry.
-	const M_fs_perms_entry *e = (is_dir && perms->dir[who].isset) ? &perms->dir[who] : &perms->file[who];
-	// An unset entry or a REMOVE entry gives NULL, so callers only ever see set entries of another
-	// type.
-	return (!e->isset || e->type == M_FS_PERMS_TYPE_REMOVE) ? nullptr : e;
+	return pick_entry(&perms->file[who], &perms->dir[who], is_dir);
 }
 
 } // namespace m::detail
